When libpng rejects a picture, the caller learns almost nothing. `read_png` answers "not a readable PNG" for a text file, a truncated file and a failing disk alike, and `write_png` gives no reason unless the system supplied one. libpng's explanation goes to stderr instead, apart from the message.

Put the reason into the error message of both functions, after the present wording and path. A read that the system refuses should say "cannot read", with the system's reason, rather than blame the PNG. libpng's error text should no longer be printed to stderr; its warnings may stay there.

Both functions create their libpng struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the text to stderr and then jumps to the `setjmp` that the function armed. By the time the branch behind `setjmp` runs, the explanation has been printed and dropped, and nothing in the function holds a copy of it.

The reader suffers most. Its branch knows only that something jumped, so it sets "not a readable PNG: " plus the path in every case. The writer is better off, because `write_bytes` and `flush_bytes` store `errno` in `write_target` before they call `png_error`. When `error` is 0, however, the message stops after the path, and that is exactly the case where libpng itself refused the picture.

This matters because callers pass the message on. The host tests stream `error` into their assertions after `read_png`, and the host runner passes an `error` to `write_png`. A failed assertion that says only "not a readable PNG" sends the developer to stderr, where libpng's line names no path and may be far from the assertion in the log.

The wording is also wrong for one kind of failure. If the operating system refuses the read, the contents of the file were never judged, yet the message blames them. `png_init_io` hands the `FILE` to libpng's own stdio reader, which reports a short read as a libpng error and does not tell our code whether the file ended or the read failed.

Two pieces of information therefore have to reach the `setjmp` branch: libpng's text and the system's error number. The writer already has a pattern for the second one, a small struct on the stack that the callbacks fill in. I extend that struct instead of inventing a second channel: `write_target` becomes `png_stream`, serves both directions and gains a `message` array next to `file` and `error`.

The text arrives through a custom error function, `keep_message`, which I pass to both create calls together with the address of the `png_stream`. It copies the text and then calls `png_longjmp`. It has to leave that way, because libpng does not expect an error function to return; if one does, libpng falls back to its default handler and the line on stderr comes back. Copying is necessary as well, since libpng may build the text in a buffer of its own that is gone after the jump.

I keep the text in a fixed array of 160 characters and not in a `std::string`. An assignment to a string can allocate and throw, and an exception would then have to unwind through libpng's C code. `snprintf` truncates a text that does not fit and always terminates it. libpng's texts are short, so 160 characters are probably ample.

For reading I replace `png_init_io` with `png_set_read_fn` and a callback, `read_bytes`, that mirrors `write_bytes`. It clears `errno`, calls `fread`, and returns if all the bytes came. Otherwise it asks `ferror`. If the stream has no error, the file simply ended, so `error` stays 0 and the text is "unexpected end of file". If the stream has an error, `errno` is stored, or `EIO` when nothing was set, just as on the write side.

An alternative would be to keep `png_init_io` and call `ferror` in the branch after the jump. That would separate the two cases, but `errno` could have been overwritten by then, because libpng's handler and `png_destroy_read_struct` run in between. Storing it right after `fread` avoids that doubt, and it is what the writer already does.

Two examples show the effect on the reader. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. For a directory called `shots`, the present message is "not a readable PNG: shots", and the new one is "cannot read shots: Is a directory". For a PNG called `half.png` that is cut off inside its image data, the present message is "not a readable PNG: half.png", and the new one adds ": unexpected end of file". A text file of some length would end in libpng's own "Not a PNG file".

On the write side, a picture of width 0 makes `png_set_IHDR` fail without any failed call on the file. The message today is "cannot write out.png", and with the change it becomes "cannot write out.png: Invalid IHDR data". When a write itself fails, for example on a full disk, `error` is nonzero and the system's reason still follows the path, as it does now. `failure_reason` makes that choice for both functions: the system's reason ranks first, because libpng's text is then only our own "write error" or "read error".

The order of declarations needs care. The `png_stream` must exist before the create call, since its address goes in as the error pointer, so in `write_png` it moves up from its place just before `setjmp`. It is then also initialised well before `setjmp`. The callbacks change it through a pointer, as they already do with `target.error`, and the branch reads it only after the jump. The struct holds no member with a destructor, so the jump has nothing to skip there.

Some behaviour deliberately stays. I pass a null warning function, so libpng's warnings still go to stderr; they do not stop a conversion and have no place in a failure message. The messages about running out of memory remain, as no libpng text belongs to them. The beginnings "cannot write " and "not a readable PNG: " also remain, so a check for either of them with the path still matches, except where a read truly fails and the text now starts with "cannot read ".

Tests should pin the reason and not only the false return. A truncated copy of a valid PNG should give a message that starts with "not a readable PNG: " and ends in "unexpected end of file". On Linux, a directory as the path should give one that starts with "cannot read ". A picture of width 0 passed to `write_png` should give a message that continues after the path. For that last test I would not compare libpng's exact words, because they belong to the library and may differ between its versions.

@@ -1,9 +1,10 @@
 /*
- * Converts between rgb_picture and PNG files through libpng. libpng reports an error by jumping
- * back to the last setjmp, so both functions arm it once the structs exist, and the branch behind
- * it frees them, sets the message and returns false. Writing goes through two callbacks that leave
- * errno in a write_target on the writer's stack, where that branch finds it; reading uses libpng's
- * own stdio input. A unique_ptr holds the FILE, so early returns close it too.
+ * Converts between rgb_picture and PNG files through libpng. libpng reports an error through
+ * keep_message, which stores the text and jumps back to the last setjmp. Both functions arm it
+ * once the structs exist, and the branch behind it frees them, sets the message and returns false.
+ * Reading and writing go through callbacks that leave errno next to that text, in a png_stream on
+ * the stack of read_png or write_png, where the branch finds both. A unique_ptr holds the FILE, so
+ * early returns close it too.
  */
 #include "png_file.h"
 
@@ -20,32 +21,64 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Where libpng writes, and the system's reason once a write has failed.
-struct write_target {
+// The file that libpng reads or writes, and why it gave up: error is the system's reason if a call
+// on the file failed, else 0; message is the text of libpng's error. That is a plain array because
+// a string could throw while it allocates, and the exception would unwind through libpng's C code.
+struct png_stream {
     FILE* file;
-    int error;
+    int error = 0;
+    char message[160] = "";
 };
+
+// Stands in for libpng's default error handler, which prints the text to stderr. Like that one it
+// must not return. The text may live in a buffer of libpng's that the jump discards, so it is
+// copied; snprintf cuts one that is too long.
+void keep_message(png_structp png, png_const_charp message)
+{
+    auto* stream = static_cast<png_stream*>(png_get_error_ptr(png));
+    std::snprintf(stream->message, sizeof(stream->message), "%s", message);
+    png_longjmp(png, 1);
+}
 
 void write_bytes(png_structp png, png_bytep data, size_t size)
 {
-    auto* target = static_cast<write_target*>(png_get_io_ptr(png));
+    auto* stream = static_cast<png_stream*>(png_get_io_ptr(png));
     errno = 0;
-    if (std::fwrite(data, 1, size, target->file) != size) {
+    if (std::fwrite(data, 1, size, stream->file) != size) {
         // errno was cleared before fwrite, so a nonzero value belongs to this write; a short write
         // that set nothing becomes EIO. It must be stored before png_error, which does not return
         // here.
-        target->error = errno ? errno : EIO;
+        stream->error = errno ? errno : EIO;
         png_error(png, "write error");
     }
 }
 
 void flush_bytes(png_structp png)
 {
-    auto* target = static_cast<write_target*>(png_get_io_ptr(png));
-    if (std::fflush(target->file) != 0) {
-        target->error = errno ? errno : EIO;
+    auto* stream = static_cast<png_stream*>(png_get_io_ptr(png));
+    if (std::fflush(stream->file) != 0) {
+        stream->error = errno ? errno : EIO;
         png_error(png, "write error");
     }
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* stream = static_cast<png_stream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, stream->file) == size)
+        return;
+    // A file that merely ends is a bad PNG and not a failed read, so error stays 0 for it.
+    if (!std::ferror(stream->file))
+        png_error(png, "unexpected end of file");
+    stream->error = errno ? errno : EIO;
+    png_error(png, "read error");
+}
+
+// The system's reason goes first: libpng's text then says only that the read or write failed.
+std::string failure_reason(const png_stream& stream)
+{
+    return stream.error ? std::strerror(stream.error) : stream.message;
 }
 
 void set_error(std::string* error, const std::string& text)
@@ -63,7 +96,8 @@
         set_error(error, "cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_stream stream{file.get()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // A null info stands for either struct failing; libpng accepts a pointer to a null png
@@ -72,13 +106,12 @@
         set_error(error, "out of memory writing " + path);
         return false;
     }
-    write_target target{file.get(), 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        set_error(error, "cannot write " + path + (target.error ? ": " + std::string(std::strerror(target.error)) : ""));
+        set_error(error, "cannot write " + path + ": " + failure_reason(stream));
         return false;
     }
-    png_set_write_fn(png, &target, write_bytes, flush_bytes);
+    png_set_write_fn(png, &stream, write_bytes, flush_bytes);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -102,7 +135,8 @@
         set_error(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_stream stream{file.get()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -113,10 +147,12 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, "not a readable PNG: " + path);
+        // A read that the system refused says nothing about the contents of the file.
+        const char* what = stream.error ? "cannot read " : "not a readable PNG: ";
+        set_error(error, what + path + ": " + failure_reason(stream));
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &stream, read_bytes);
     png_read_info(png, info);
     // These conversions bring every colour type to three 8-bit samples. A transparent palette
     // entry first expands to RGBA, then loses its alpha. They must precede png_read_update_info,
